Counting what became of rows sent to the BMC needs SQLite 3.24.0 or newer, because the counting statement is an upsert. An older library rejects that statement as a syntax error, so a row that has outcomes to count cannot be marked forwarded. Some long-lived server distributions still ship such libraries.

Please make the counting work with SQLite from before 3.24.0 as well. The table and the resulting counts must stay as they are: the first outcome for a target and result gives 1, and each later one adds one, in the same transaction as the mark.

The need comes from one SQL string. `kCount` inserts a pair with `Count` 1 and relies on `ON CONFLICT(Target, Result) DO UPDATE SET Count=Count+1` for a pair that is already in the table. SQLite has understood that clause since 3.24.0. An older library has no grammar for `ON CONFLICT` after `VALUES`, so `sql::prepare` gets `SQLITE_ERROR` before anything is bound or stepped.

The effect is larger than a missing statistic. In `markOnce` the counts share a transaction with the mark, and the opening comment says that nothing is committed if any step fails. The UPDATE that marks the row succeeds, the counting statement then fails to prepare, and the mark is rolled back with it. That comment also says that only a busy database is retried, so `SQLITE_ERROR` goes straight back to the caller. The forwarder compares the result of `markForwarded` with `SQLITE_OK`, so it sees a failure for each row that has outcomes, although the BMC may have accepted the records.

What the upsert does can be expressed in plain SQL that old libraries accept: an UPDATE that adds one where `Target` and `Result` match, and an INSERT with `Count` 1 when that UPDATE found no row. `sqlite3_changes` tells the two cases apart. It reports the rows changed by the most recent INSERT, UPDATE or DELETE on the connection, and it is 0 after an UPDATE whose WHERE clause matched nothing.

Splitting one statement into two normally raises the question of a second writer slipping in between them. That cannot happen here, because `Transaction` opens with `BEGIN IMMEDIATE` and therefore holds the write lock before any statement runs. No other connection can insert the same pair between my UPDATE and my INSERT. If that reasoning were ever broken, the primary key on `Target` and `Result` would refuse the second row, and the error would undo the transaction instead of leaving a duplicate pair.

I consider `INSERT OR REPLACE` with a subquery that reads the old count, since it would keep everything in one statement. It deletes the existing row and writes a new one on each count, which is a roundabout way to add one, and it mentions the pair twice in the SQL. `INSERT OR IGNORE` with a count of 0 followed by an unconditional UPDATE avoids `sqlite3_changes`, but it always runs two statements, and `OR IGNORE` would also silence other constraint failures. Updating first needs one statement for any pair that already has a row, and that is probably the usual case, because the targets and results are a small set of names.

Another option is to check `sqlite3_libversion_number()` and keep the upsert for new libraries. That leaves two ways of counting, of which a given machine exercises only one, so a mistake in the old-library path could stay unnoticed on a developer's computer. I prefer one path that both old and new libraries run. The cost on a new library is an extra statement the first time a pair appears, which is negligible beside the commit.

The work moves into `countOutcomes`, with a small helper, `runFor`, that resets a statement, binds the target and result, and runs it. Both statements take the same two parameters in the same order, so the helper serves both. The reset still comes before the binding, as it does now, which lets one prepared statement serve several outcomes. I prepare the INSERT only when a pair turns out to have no row, and then keep it for the rest of the call.

Take an empty table and a row with the outcomes `fpl`/`written` and `mp`/`refused`. With a library older than 3.24.0, the present code fails while preparing `kCount`, the loop body is never entered, and the table stays empty. With the new code, the UPDATE for `fpl`/`written` changes 0 rows and the INSERT stores 1, and then `mp`/`refused` goes the same way. If a later row also ends in `fpl`/`written`, its UPDATE changes one row, the count becomes 2, and the INSERT is not prepared. On a library that knows the upsert, the present code gives these same counts.

One call can also carry the same pair twice. The first occurrence inserts 1. The second runs the UPDATE again, which finds the row inserted a moment earlier in the same transaction, and the count becomes 2. This works because I test for the row separately for each outcome. Deciding once, before the loop, which pairs are missing would insert the pair twice and hit the primary key.

Error handling keeps its shape. Each helper returns SQLite's code, and the loop in `countOutcomes` stops at the first one that is not `SQLITE_OK`. I have to look at `rc` before `sqlite3_changes`, because after a failed UPDATE the number of changed rows says nothing about whether the pair exists. `markOnce` receives the code in the same `rc` as before, so the assigned ids are still noted only after the counts succeeded. The guard on `outcomes.empty()` must stay too: the store's own mark passes an empty list, and a mark without outcomes should not begin to depend on `bmc_outcome`.

The table definition stays untouched, so a database written by the upsert carries on with its existing counts, and no conversion is needed. The comment above `kCount` has to change, since the primary key no longer selects between inserting and adding. I also want the opening comment to say why the counts avoid the upsert, or someone will reasonably fold the two statements back into one. Whether other parts of the daemon use SQL newer than an old library accepts still has to be checked; this change settles only the counting.

A test should pin down the results and not the statements: a new pair gives 1, a second row with that pair gives 2, and a pair repeated within one call gives 2. It should also make a later outcome fail, for example through a trigger that aborts its insert, and check that neither the mark nor the earlier count remains. Those checks mean the same on any library version. The compatibility itself needs them to run against a SQLite older than 3.24.0, because a current library accepts both forms.

@@ -3,7 +3,9 @@
  * transaction marks the indication row forwarded, adds one to the bmc_outcome count for each
  * outcome's target and result, and notes any id the BMC assigned; if any step fails, nothing is
  * committed. Only a busy database is retried, with sleeps between attempts. prepare creates the
- * table before use, and readCounts reads it back ordered by target and result.
+ * table before use, and readCounts reads it back ordered by target and result. The counts are
+ * added without an upsert, which SQLite understands only from 3.24.0 on: the older libraries of
+ * long-lived distributions must be able to count as well.
  */
 #include "ledger.h"
 
@@ -22,13 +24,47 @@
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS bmc_outcome(Target TEXT, Result TEXT, "
                             "Count INTEGER, PRIMARY KEY(Target, Result))";
 const char* const kMark = "UPDATE indication SET Status=1 WHERE Id=?";
-// The upsert relies on the primary key (Target, Result): the first outcome for a pair inserts
-// Count 1, and each later one adds one.
-const char* const kCount = "INSERT INTO bmc_outcome(Target, Result, Count) VALUES(?, ?, 1) "
-                           "ON CONFLICT(Target, Result) DO UPDATE SET Count=Count+1";
+// Two plain statements in place of an upsert: kCountAgain adds one to a pair that has a row, and
+// kCountFirst makes the row, with Count 1, when kCountAgain found none. Both take the target and
+// the result, in this order.
+const char* const kCountAgain = "UPDATE bmc_outcome SET Count=Count+1 WHERE Target=? AND Result=?";
+const char* const kCountFirst = "INSERT INTO bmc_outcome(Target, Result, Count) VALUES(?, ?, 1)";
 const char* const kRead = "SELECT Target, Result, Count FROM bmc_outcome ORDER BY Target, Result";
 
 using sql::run;
+
+// Runs kCountAgain or kCountFirst for one outcome. Resetting before each new binding lets one
+// prepared statement serve every outcome.
+int runFor(sqlite3_stmt* stmt, const ledger::Outcome& outcome) {
+    sqlite3_reset(stmt);
+    sqlite3_bind_text(stmt, 1, outcome.target.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, outcome.result.c_str(), -1, SQLITE_TRANSIENT);
+    return run(stmt);
+}
+
+// Adds one to the count of each outcome; the first error stops it. Run inside the transaction
+// that marks the row: its write lock keeps any other connection from making a pair's row between
+// the update that found none and the insert.
+int countOutcomes(sqlite3* db, const std::vector<ledger::Outcome>& outcomes) {
+    int rc = SQLITE_OK;
+    sql::Statement again(sql::prepare(db, kCountAgain, &rc));
+    // Prepared once a pair without a row turns up.
+    sql::Statement first;
+    for (size_t i = 0; rc == SQLITE_OK && i < outcomes.size(); ++i) {
+        rc = runFor(again.get(), outcomes[i]);
+        // The number of changed rows tells something only after an update that succeeded.
+        if (rc != SQLITE_OK || sqlite3_changes(db) > 0) {
+            continue;
+        }
+        if (!first) {
+            first = sql::prepare(db, kCountFirst, &rc);
+        }
+        if (rc == SQLITE_OK) {
+            rc = runFor(first.get(), outcomes[i]);
+        }
+    }
+    return rc;
+}
 
 // The mark and the counts in one transaction; rolled back unless all of it is in.
 int markOnce(sqlite3* db, int id, const std::vector<ledger::Outcome>& outcomes) {
@@ -43,14 +79,7 @@
         rc = run(mark.get());
     }
     if (rc == SQLITE_OK && !outcomes.empty()) {
-        sql::Statement count(sql::prepare(db, kCount, &rc));
-        for (size_t i = 0; rc == SQLITE_OK && i < outcomes.size(); ++i) {
-            // Resetting before each new binding lets one prepared statement serve every outcome.
-            sqlite3_reset(count.get());
-            sqlite3_bind_text(count.get(), 1, outcomes[i].target.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(count.get(), 2, outcomes[i].result.c_str(), -1, SQLITE_TRANSIENT);
-            rc = run(count.get());
-        }
+        rc = countOutcomes(db, outcomes);
     }
     // Assigned ids are noted only after every count succeeded; the first error stops the loop and
     // skips the commit.
